The language tests claim more than they check. The test that what is sent and stored does not depend on the language runs only in German, Brazilian Portuguese and the pseudo-language, so Spanish, French and Italian are never compared with English. The reset question is answered No in German, but no test looks at whether anything reached the printer, and no language answers Yes. Please make the send-and-store comparison cover all of these languages, and check that No sends nothing in German and that Yes sends the same reset in each language. A wrong reset wipes a printer's settings.

The promise behind these tests is that the language is only what the window shows. The printer must receive the same bytes and the settings file must hold the same text whatever the operator reads on the buttons. The present lines check this promise for one path, applying a preset and pressing comUse, and in a short list of languages.

That list is "de", "pt_BR" and Q6Test::kPseudoLanguage. The run lambda itself takes any language name, so nothing but the list keeps Spanish, French and Italian out. An operator who works in French relies on the same promise, yet a fault that only the French window has would go unnoticed by this comparison.

The reset is the more serious gap. The comment above its test says that the answer is the same button whatever it says. The test clicks comClearAll with a capture that answers QMessageBox::No, then looks at the title and the start of the text. It never looks at the printer, and it opens the window without giving it a file link, so it has no bytes to look at.

Nothing in these lines answers Yes either. The program has clearAllCommands(), which is the reset followed by the write, and the handler behind comClearAll probably sends exactly that list once the question is confirmed. This is the one button that throws away everything a printer holds, so both answers deserve a check on the bytes and not only on the words.

The run lambda already has the right shape: make the language, write the file link, remove old printer bytes, open a window, act, collect the result, destroy the window. It is local to one test and has the preset steps baked in, so a reset test would have to copy all of it. I prefer to turn the Languages alias into a small fixture class derived from MainWindowTest that holds the shared part. The suite keeps its name, so the existing test names do not change.

In that class, openOnFile() does the preparation and selects index 1 of cmbModel, as the lambda does today. sentBy() removes the printer file, clicks one button and returns what arrived. sameInEveryLanguage() goes through the languages, calls the action it is given with a fresh window each time, and compares bytes and settings file with the English outcome, which it also returns.

I considered a value-parameterised suite with one instance per language. It would name the language in the test name, but each instance would need its own English run to compare with, and the instances would get new names. A loop with SCOPED_TRACE says which language failed and runs English once per test. I also considered only adding three names to the present list, but that leaves the reset as unchecked as it is now.

The order inside the loop matters. The Language object has to exist before the window is built, because the window takes its texts while it is being made, and the window has to go before the translator does. The loop therefore calls window.reset() right after it collects the outcome, while speaking is still alive, just as the lambda does. English is the empty string and comes first, so its outcome is in place before any other language is compared. Comparing English with itself is harmless.

The preset test must stay as strict as it is. Its action keeps the call to Form_Unload() and reads printerBytes() after it, so bytes sent on closing would still count. The settings file is read after the action returns, which is still after the unload, and the braces of Outcome evaluate the action before storeText(). The two assertions on the English outcome, non-empty bytes and a stored model, remain in the test. The early return when there is no presets window now gives an empty QByteArray, and the EXPECT_NE before it has already failed the test by then.

Take French as an example. Under the present lines, run() is never called with "fr", so if the French window sent one byte too few after comUse, this test would still pass. Under the new lines the loop reaches "fr", and EXPECT_EQ on outcome.sent against english.sent fails with the trace "language: fr". The same holds for "es" and "it", and loaded() makes a translation that cannot be found a failure instead of a silent English run.

The reset gives a second example. With Yes, the expected bytes are the two frames of clearAllCommands(): ESC GS "#@00000" LF NUL and then ESC GS "#W00000" LF NUL, eleven bytes each and twenty-two in total. Under the present lines nobody reads them. Under the new lines the English outcome must equal that list joined by Q6Test::concat, and every other language must equal the English outcome. If a translated window took Yes for a refusal, it would send nothing and the comparison would fail.

For No in German I only need the existing test to open its window through openOnFile() and to expect an empty result from sentBy(). An empty result could also come from a question that was never asked, but the assertion that exactly one box was shown follows directly and rules that out. In the Yes test I check only that some box was shown. The program tells the operator when its record of sent exchanges cannot be written, and such a second box says nothing about the language.

The Yes test needs a capture of its own, because the fixture's capture answers OK, which is not Yes. I create it inside the action, so it is present for the click and gone before the window is destroyed. This follows the way the German test already places its capture in a block. After the capture ends, the action has nothing left to do that should open a box.

What still has to be checked is that Spanish, French and Italian load under the names "es", "fr" and "it", which they probably do as shipped translations. The cost is a few more windows per run: seven for each of the two comparing tests, where the preset test opens four today. That is acceptable, since each window exchanges only a few bytes with a local file. No program code changes, and the tests hold the window to what its own comments already say.

@@ -13,7 +13,50 @@
 namespace MainWindowTests {
 namespace {
 
-using Languages = MainWindowTest;
+class Languages : public MainWindowTest {
+ protected:
+  struct Outcome {
+    QByteArray sent;
+    QString stored;
+  };
+
+  // A new window over a file link that nothing has gone through yet.
+  frmMain& openOnFile() {
+    useFileLink();
+    clearPrinterBytes();
+    frmMain& w = open();
+    w.cmbModel->setCurrentIndex(1);  // the QLX500, whose lists a preset fills
+    return w;
+  }
+
+  // The bytes this one click sends.
+  QByteArray sentBy(QPushButton* button) {
+    clearPrinterBytes();
+    button->click();
+    return printerBytes();
+  }
+
+  // Runs `act`, which returns the bytes sent, in a new window for each language and expects the
+  // bytes and the settings file to be those of English, which runs first and is returned.
+  Outcome sameInEveryLanguage(const std::function<QByteArray(frmMain&)>& act) {
+    Outcome english;
+    for (const QString& language :
+         {QString(), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
+          QStringLiteral("it"), QStringLiteral("pt_BR"), Q6Test::kPseudoLanguage}) {
+      SCOPED_TRACE("language: " + language.toStdString());
+      const Q6Test::Language speaking(language);
+      EXPECT_TRUE(speaking.loaded());
+      const Outcome outcome{act(openOnFile()), storeText()};
+      window.reset();  // before the translator goes
+      if (language.isEmpty()) {
+        english = outcome;
+      }
+      EXPECT_EQ(outcome.sent, english.sent);
+      EXPECT_EQ(outcome.stored, english.stored);
+    }
+    return english;
+  }
+};
 
 // What the operator reads, taken from the built window: the translations are written out here as
 // the translators wrote them, so a text the window forgets to translate shows as English.
@@ -66,14 +109,14 @@
 }
 
 // The reset question, its title and Qt's own buttons speak the window's language; the answer is
-// the same button whatever it says.
+// the same button whatever it says, and No sends nothing to the printer.
 TEST_F(Languages, TheResetQuestionIsAskedInTheWindowsLanguage) {
   const Q6Test::Language speaking(QStringLiteral("de"));
   ASSERT_TRUE(speaking.loaded());
-  open();
+  openOnFile();
   {
     Q6Test::MessageCapture capture(QMessageBox::No);
-    window->comClearAll->click();
+    EXPECT_TRUE(sentBy(window->comClearAll).isEmpty());
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_EQ(capture.shown[0].title, QStringLiteral("Zurücksetzen - Sind Sie sicher?"));
     EXPECT_TRUE(capture.shown[0].text.startsWith(QStringLiteral("WARNUNG:\r\n")));
@@ -88,22 +131,12 @@
 // A preset applied, the settings sent and the model stored in another language give the bytes and
 // the settings file they give in English: the language is only what the window shows.
 TEST_F(Languages, WhatIsSentAndStoredDoesNotDependOnTheLanguage) {
-  struct Outcome {
-    QByteArray sent;
-    QString stored;
-  };
-  const auto run = [this](const QString& language) {
-    const Q6Test::Language speaking(language);
-    EXPECT_TRUE(speaking.loaded());
-    useFileLink();
-    clearPrinterBytes();
-    frmMain& w = open();
-    w.cmbModel->setCurrentIndex(1);  // the QLX500, whose lists a preset fills
+  const Outcome english = sameInEveryLanguage([this](frmMain& w) {
     w.comPresets_Click();
     frmPresets* presets = w.presetsWindow();
     EXPECT_NE(presets, nullptr);
     if (!presets) {
-      return Outcome{};
+      return QByteArray();
     }
     presets->setPresetsFolder(QStringLiteral(Q6CONFIG_SHIPPED_PRESETS));
     EXPECT_GT(presets->filePresets->count(), 0);
@@ -112,20 +145,21 @@
     w.comSpeed->setCurrentIndex(4);  // an entry whose text differs most between languages
     w.comUse->click();
     w.Form_Unload();  // as closing the window stores the model
-    Outcome outcome{printerBytes(), storeText()};
-    window.reset();
-    return outcome;
-  };
-  const Outcome english = run(QString());
+    return printerBytes();
+  });
   ASSERT_FALSE(english.sent.isEmpty());
   ASSERT_TRUE(english.stored.contains(QStringLiteral("Model=Vorla QLX500")));
-  for (const QString& language :
-       {QStringLiteral("de"), QStringLiteral("pt_BR"), Q6Test::kPseudoLanguage}) {
-    SCOPED_TRACE(language.toStdString());
-    const Outcome other = run(language);
-    EXPECT_EQ(other.sent, english.sent);
-    EXPECT_EQ(other.stored, english.stored);
-  }
+}
+
+// The reset confirmed with Yes sends the reset and the write, whatever the button is called.
+TEST_F(Languages, TheResetAnsweredYesSendsTheSameInEveryLanguage) {
+  const Outcome english = sameInEveryLanguage([this](frmMain& w) {
+    Q6Test::MessageCapture capture(QMessageBox::Yes);
+    const QByteArray sent = sentBy(w.comClearAll);
+    EXPECT_FALSE(capture.shown.empty());
+    return sent;
+  });
+  EXPECT_EQ(english.sent, Q6Test::concat(Q6::clearAllCommands()));
 }
 
 }  // namespace
